Converting a very long array, or a data object with a great many child nodes, cannot be interrupted from Python. Ctrl-C does nothing visible until the whole list or tree exists, which hurts anyone who opens an unexpectedly large record in a notebook. Pending signals should be noticed while lists and child nodes are being built, so that KeyboardInterrupt, or whatever else a handler raises, ends the conversion early. An element of a text, integer or double array that cannot be created should also raise its error straight away. Conversions that run undisturbed must give the same results as today.

The conversion loops for arrays, for properties with several values and for child nodes all run in C++ from the first element to the last. None of them gives Python a chance to act on a signal. Python's own SIGINT handler only notes that the signal arrived, and the exception is raised later, when the interpreter or an explicit PyErr_CheckSignals call looks at that note. For a list of tens of millions of doubles, "later" means after every PyFloat has been made.

The direct remedy is to call PyErr_CheckSignals from inside these loops and throw pybind11's error_already_set when it returns non-zero. The surrounding code already turns a failed Python call into that exception, and callers such as the column builder already have to cope with property() and node() throwing. No signature has to change, and no caller has to opt in.

Checking on every element would be wasteful for an integer array, where making one element is itself only a small allocation. I therefore count elements and call PyErr_CheckSignals once per 16384 of them. Testing the loop index of each list would be simpler, but it would miss a flexible array of ten thousand thousand-element arrays, none of whose loops gets as far as 16384. A single counter shared by all the loops covers that shape as well as the one long list. It can be a plain static, because all of this code runs with the GIL held.

Take an integer array of 40000 elements, with the counter at zero and Ctrl-C arriving while element 20000 is being made. Under the present lines the loop makes all 40000 integers and returns the finished list, and KeyboardInterrupt appears only once the interpreter is running again. Under the new lines the checks fall just before elements 16383 and 32767 are made. The first finds nothing, and the second raises KeyboardInterrupt, so the list is dropped. Without a signal both checks return zero, the same 40000 integers come back, and the counter stands at 7232 for whatever is converted next.

A signal handler is Python code, and it must not start while another Python error is still set. The text, integer and double loops break that condition today: they put the result of newStr, PyLong_FromLongLong or PyFloat_FromDouble into the list without looking for null. If the second of three texts fails with MemoryError, the loop stores a null slot, goes on to the third text with the error still set, and returns a damaged list. With a signal check in the loop, a handler could run in that state. So each element has to be tested before the next one starts, and the error is then thrown at the element that failed.

That makes four array cases and property() need the same loop: count, make the element, test it, store it. I put it into one small template, listOf, which takes the length and a callable that returns a new reference. Passing each result through steal() gives the null test in the form the file already uses. The flexible array currently grows its list with append; filling a list of known length gives the same elements in the same order, and a null element still goes through value() as before.

The n-dimensional walk keeps its own recursion, since it carries a shared position and appends inner lists. There the check belongs at the top of the loop over k, not only beside the leaf. With dimensions such as {5000000, 0} there are no leaves at all, yet five million empty lists are built, and a check at the leaf would never run. For {2, 3} the counter advances by 8, twice for the outer level and six times for the elements. Child nodes get the same call once per child, and because node() recurses, a deep or bushy tree is counted at every level.

Throwing halfway through is safe for the objects under construction. A pyb::list whose later slots are still null is freed correctly, which the comment in property() already relies on, so I move that remark to the shared loop. The counter is reset before PyErr_CheckSignals runs, so a handler that itself converts a value starts from a consistent count, and so does the next conversion after an interrupt.

One consequence deserves care. A handler that returns normally lets the conversion go on, and if that handler had refilled the very record being converted, the loop would be reading changed data. Creating a marked missing value probably allows the same already, because it calls a Python class. I accept this, as handlers normally raise or set a flag. Signal handlers also run only in the main thread, so in a worker thread PyErr_CheckSignals returns zero and the conversion finishes as it does now.

A test can install a handler that raises its own exception, have the signal sent by signal.setitimer or by os.kill from a helper process while an array of several million elements is converted, and expect that exception well before a full conversion would end. It should then convert the same record again and compare the whole result, to pin down that an interrupt leaves nothing behind. Further cases should compare lists of length 0, 1, 16384 and 16385, an n-dimensional array with a zero dimension, and a property with three values against their expected contents.

@@ -46,6 +46,35 @@
   return pyb::reinterpret_steal<pyb::object>(o);
 }
 
+// Elements and child nodes converted between two looks at the pending signals. One look costs
+// little, but too much to be taken for every integer of a long array.
+constexpr unsigned kPollEvery = 16384;
+// Counts on from call to call, so that many short lists are covered as well as one long one. The
+// GIL guards it.
+unsigned g_sincePoll = 0;
+
+// To be called once for each element or child node, and never with a Python error set: signal
+// handlers are Python code and may run here. What a handler raises (KeyboardInterrupt for Ctrl-C)
+// is thrown on as a C++ exception.
+void pollSignals() {
+  if (++g_sincePoll < kPollEvery) return;
+  g_sincePoll = 0;
+  if (PyErr_CheckSignals() != 0) throw pyb::error_already_set();
+}
+
+// A list of n elements. item(i) gives a new reference, or null with its error set, which is thrown
+// on at once. If anything throws midway, the list is freed with its remaining slots still null.
+template <class Item>
+pyb::object listOf(std::size_t n, Item item) {
+  pyb::list out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    pollSignals();
+    // PyList_SET_ITEM takes over the reference, hence release().
+    PyList_SET_ITEM(out.ptr(), i, steal(item(i)).release().ptr());
+  }
+  return out;
+}
+
 // Walks the flat elements with the last dimension running fastest; pos is shared by all levels of
 // the recursion, so each inner list goes on where the one before stopped. Dimensions {2, 3} give
 // elements 0 to 2 in the first list and 3 to 5 in the second. The dimensions must not be empty.
@@ -53,6 +82,7 @@
               std::size_t& pos) {
   const auto& dims = a.getDimensions();
   for (unsigned k = 0; k < dims[depth]; ++k) {
+    pollSignals();  // at every level, since a last dimension of 0 has no elements to count
     if (depth + 1 == dims.size()) {
       out.append(value(a.elements()[pos++].get()));
     } else {
@@ -157,27 +187,19 @@
     }
     case quorl::kStringArrayType: {
       const auto& a = static_cast<const quorl::StringArrayValue*>(v)->getArray();
-      pyb::list out(a.size());
-      for (std::size_t i = 0; i < a.size(); ++i) PyList_SET_ITEM(out.ptr(), i, newStr(a[i]));
-      return out;
+      return listOf(a.size(), [&](std::size_t i) { return newStr(a[i]); });
     }
     case quorl::kIntegerArrayType: {
       const auto& a = static_cast<const quorl::IntegerArrayValue*>(v)->getArray();
-      pyb::list out(a.size());
-      for (std::size_t i = 0; i < a.size(); ++i) PyList_SET_ITEM(out.ptr(), i, PyLong_FromLongLong(a[i]));
-      return out;
+      return listOf(a.size(), [&](std::size_t i) { return PyLong_FromLongLong(a[i]); });
     }
     case quorl::kDoubleArrayType: {
       const auto& a = static_cast<const quorl::DoubleArrayValue*>(v)->getArray();
-      pyb::list out(a.size());
-      for (std::size_t i = 0; i < a.size(); ++i) PyList_SET_ITEM(out.ptr(), i, PyFloat_FromDouble(a[i]));
-      return out;
+      return listOf(a.size(), [&](std::size_t i) { return PyFloat_FromDouble(a[i]); });
     }
     case quorl::kFlexArrayType: {
       const auto& a = static_cast<const quorl::FlexArrayValue*>(v)->getArray();
-      pyb::list out;
-      for (std::size_t i = 0; i < a.size(); ++i) out.append(value(a[i].get()));
-      return out;
+      return listOf(a.size(), [&](std::size_t i) { return value(a[i].get()).release().ptr(); });
     }
     case quorl::kNDimensionalArrayType: {
       auto* nd = static_cast<const quorl::NDimensionalValueArrayValue*>(v);
@@ -199,11 +221,7 @@
   std::size_t n = p.getValueCount();
   if (n == 0) return pyb::none();
   if (n == 1) return value(p.getValue());
-  pyb::list out(n);
-  // PyList_SET_ITEM takes over the reference, hence release(). If value() throws midway, the list
-  // is freed with its remaining slots still null.
-  for (std::size_t k = 0; k < n; ++k) PyList_SET_ITEM(out.ptr(), k, value(p.getValueAt(k)).release().ptr());
-  return out;
+  return listOf(n, [&](std::size_t k) { return value(p.getValueAt(k)).release().ptr(); });
 }
 
 pyb::dict properties(const quorl::iPropertyCollection& props) {
@@ -226,6 +244,7 @@
   if (n.getChildCount()) {
     pyb::list children;
     for (std::size_t i = 0; i < n.getChildCount(); ++i) {
+      pollSignals();
       quorl::iNode* c = n.getChild(i);
       // A null child becomes None, so positions in the list match the node's child indexes.
       children.append(c ? pyb::object(node(*c)) : pyb::object(pyb::none()));
